The checkable controls of the studio are only tested in one direction. The tests work each tab, sub-tab, filter chip and check box through its accessible actions and see that the model follows. Nothing tells the model a new value by another route and then looks at the control, so a button or box that ignores the model could pass. Please cover that direction for the same choice buttons and check boxes, both while the control's page is shown and when the change happens while another page is shown. Keep all present checks.

The two tests I am looking at state their aim in their comments. The choice buttons are worked through every accessible action, and the model's choice follows. The check boxes are worked the same way, and the model's value, what is written and the total follow the tick. In both, the control moves first and the model comes after it.

The other direction is not pinned down. UpdateStudioViewModel is the studio's one state object, and every view is meant to read its state. The model can change without the control being touched: the global hot key selects the updates tab, for instance, and a second read of the stored settings can bring new values. A tab button or check box that misses such a change shows the user, and a screen reader, something false.

The action tests probably cannot see that fault, because a checkable button changes its own checked state when it is pressed. Take prereleaseToggle, whose field includePrereleases is false in a fresh configuration. Suppose the box never listened to the model. An action ticks the box, the click handler writes true, and box and model agree; the next action brings both back to false. Every comparison holds although the box never read the model.

With the new check, the same faulty box fails at once. The value before is false, so the first expected value is true. The test calls updateConfig to set the field to true, and the stored value and the model both say true. The box still has isChecked() false, and the comparison with the expected true fails. A box that does follow the model passes there, and again when the value goes back to false.

For the choice buttons, chooseAnother already drives the model directly, but only to prepare for the action. I add its counterpart, choose, which tells the model the button's own choice. For the suiteHub tab, chooseAnother selects updates, and I now expect the suiteHub button to be unchecked at that point. Then choose selects suiteHub, and checkedButtons must be exactly the one name made of "tab-" and that tab's raw value.

Each check runs twice, once with the control's page shown and once with another page shown while the model changes. These are different paths in the views. In the first, a living widget has to react to the changed signal. In the second, the page is probably built again when it is shown, so it has to read the state as it is built. A page could get one right and the other wrong, so a single pass would leave half of the behaviour open.

The helper that leaves the page goes to settings, or to updates when settings is the selected tab. That is always a real change of page. For the tab buttons themselves the second pass adds little, since they sit in the header and stay there. For the settings tab the detour even lands on the tab that is then chosen. That is harmless, because the final expectation is still correct, and a special case would cost more than it gives.

I considered simply calling the new helpers in the existing loops. That would put checks about following the model under test names that speak of actions, and a fatal failure in one direction would hide the other. Separate tests are clearer, but they need the same lists of controls. Copying those lists would let the two directions drift apart when a check box is added.

So the lists move into two member functions defined where the test bodies stand now. everyChoice returns the vector of choices. openStudioWithToggles fills a vector passed by reference, because it contains ASSERT macros and these only compile in a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

Moving the choices out of the test has a lifetime consequence. The chosen lambda for the tabs captures the local map pages by reference, which is fine while the loop runs in the same function. Once the choices are returned, that reference would dangle. I capture the page's object name by value instead, so the comparison with tabPage()->objectName() stays the same.

The bundle box has a similar problem with the total. The present lambda keeps a QLabel pointer that is looked up once. MainUpdateStudioView holds a single tabPage(), so the label probably ends with its page when another tab is shown. Reading through the old pointer after coming back would then be undefined behaviour. I look the label up by name each time its text is needed and keep only the text with the bundle included.

Coming back to the uninstaller also means waiting again. The existing comment says the bundle counts in the total only once the file system has confirmed that it is there. The wait for the box to become visible therefore belongs to showing that box, not just to the preparation. I put it into the show step, still as an ASSERT_TRUE, so the total is read only after the wait in both directions. The check that the label exists also stays.

The setters use the model's public operations: setIncludeAppBundleInTrash, toggleLaunchAtLogin and updateConfig. The last one requires that its change names an outcome and owns what it uses, because the change may be made again on settings read later. A lambda that captures the field and the wanted value by copy meets that; one that toggled the field would not. Each setter settles afterwards, since the model announces its changes in a later turn of the event loop.

What the tests should pin down is then clear. For a choice, the named button is unchecked when another value is chosen, and it is the only checked one after its own value is chosen. For a box, the model's value, isChecked() and the accessible checked state all equal the value that was set, in both passes and for both values. The value functions keep their own comparisons with the written settings, the autostart file and the total, so those are exercised for these changes as well.

@@ -46,6 +46,7 @@
         QString name;
         std::function<void()> show;
         std::function<void()> chooseAnother;
+        std::function<void()> choose; // tells the model the button's choice, without the button
         std::function<QAbstractButton*()> control;
         std::function<bool()> chosen; // the model holds the button's choice
         std::function<QStringList()> checkedButtons;
@@ -78,6 +79,7 @@
         std::function<void()> show;
         std::function<QAbstractButton*()> control;
         std::function<bool()> value; // as the model holds it and, where it is kept, as written
+        std::function<void(bool)> set; // tells the model the value, without the box
     };
 
     void expectEachActionTurnsOver(const Toggle& toggle)
@@ -113,6 +115,10 @@
                     (model.get()->*choose)(other);
                     settle();
                 },
+                [this, choose, kind] {
+                    (model.get()->*choose)(kind);
+                    settle();
+                },
                 [this, name] { return button(name); }, [this, chosen, kind] { return model->state().*chosen == kind; },
                 [this, prefix] { return checkedAmong(prefix); }});
         }
@@ -133,14 +139,60 @@
         StudioThreadPools::settings().waitForDone();
         return UpdateConfigStore(home.configFolder(), 500).loadConfig();
     }
+
+    void showAnotherPage()
+    {
+        show(model->state().selectedTab == UpdateStudioTab::settings ? UpdateStudioTab::updates
+                                                                     : UpdateStudioTab::settings);
+    }
+
+    // The other way round: the model is told the choice by something else than the button, once
+    // with the button's page shown and once with another page shown meanwhile.
+    void expectButtonFollowsModel(const Choice& choice)
+    {
+        SCOPED_TRACE(choice.name.toStdString());
+        for (const bool pageShown : {true, false}) {
+            SCOPED_TRACE(pageShown ? "its page shown" : "another page shown");
+            choice.show();
+            choice.chooseAnother();
+            ASSERT_FALSE(choice.chosen());
+            EXPECT_FALSE(choice.control()->isChecked());
+            if (!pageShown)
+                showAnotherPage();
+            choice.choose();
+            choice.show();
+            EXPECT_TRUE(choice.chosen());
+            EXPECT_EQ(choice.checkedButtons(), QStringList{choice.name});
+        }
+    }
+
+    // Likewise for a check box, whose value is turned over and back in the model.
+    void expectBoxFollowsModel(const Toggle& toggle)
+    {
+        SCOPED_TRACE(toggle.name.toStdString());
+        for (const bool pageShown : {true, false}) {
+            SCOPED_TRACE(pageShown ? "its page shown" : "another page shown");
+            toggle.show();
+            const bool before = toggle.value();
+            for (const bool expected : {!before, before}) {
+                if (!pageShown)
+                    showAnotherPage();
+                toggle.set(expected);
+                toggle.show();
+                EXPECT_EQ(toggle.value(), expected);
+                EXPECT_EQ(toggle.control()->isChecked(), expected);
+                EXPECT_EQ(accessibleOf(toggle.control())->state().checked, expected);
+            }
+        }
+    }
+
+    std::vector<Choice> everyChoice();
+    void openStudioWithToggles(std::vector<Toggle>& toggles);
 };
 
-// The studio's tabs, Homebrew's sub-tabs and the Apps tab's filter chips, each worked through
-// every accessible action it offers: the model's choice follows, the page or list of the choice
-// shows, and the one checked button is the one chosen.
-TEST_F(CheckableActionsTest, EachChoiceButtonsActionsChooseAsAClickDoes)
-{
-    openStudioWithSamples();
+// The studio's tabs, Homebrew's sub-tabs and the Apps tab's filter chips.
+std::vector<CheckableActionsTest::Choice> CheckableActionsTest::everyChoice()
+{
     const std::map<UpdateStudioTab, QString> pages{{UpdateStudioTab::updates, u"appsAndUpdatesView"_s},
         {UpdateStudioTab::homebrew, u"homebrewManagerView"_s}, {UpdateStudioTab::uninstaller, u"appUninstallerView"_s},
         {UpdateStudioTab::suiteHub, u"quorvaneSuiteHubView"_s}, {UpdateStudioTab::settings, u"updateSettingsView"_s}};
@@ -150,9 +202,10 @@
         const UpdateStudioTab other
             = tab == UpdateStudioTab::updates ? UpdateStudioTab::settings : UpdateStudioTab::updates;
         const QString name = u"tab-"_s + rawValue(tab);
-        choices.push_back({name, [] {}, [this, other] { show(other); }, [this, name] { return button(name); },
-            [this, tab, &pages] {
-                return model->state().selectedTab == tab && view->tabPage()->objectName() == pages.at(tab)
+        choices.push_back({name, [] {}, [this, other] { show(other); }, [this, tab] { show(tab); },
+            [this, name] { return button(name); },
+            [this, tab, page = pages.at(tab)] {
+                return model->state().selectedTab == tab && view->tabPage()->objectName() == page
                     && view->tabPage()->isVisible();
             },
             [this] { return checkedAmong(u"tab-"_s); }});
@@ -161,31 +214,54 @@
         &StudioState::homebrewSubTab);
     addChoices(choices, u"filterChip-"_s, UpdateStudioTab::updates, &UpdateStudioViewModel::setSelectedFilter,
         &StudioState::selectedFilter);
-    for (const Choice& choice : choices)
+    return choices;
+}
+
+// Each choice worked through every accessible action its button offers: the model's choice
+// follows, the page or list of the choice shows, and the one checked button is the one chosen.
+TEST_F(CheckableActionsTest, EachChoiceButtonsActionsChooseAsAClickDoes)
+{
+    openStudioWithSamples();
+    for (const Choice& choice : everyChoice())
         expectEachActionChooses(choice);
 }
 
-// The bundle box of the leftover review and every box of the settings, each worked through every
-// accessible action it offers: the model's value, what is written and the total follow the tick.
-TEST_F(CheckableActionsTest, EachCheckBoxsActionsChangeWhatItStandsForAsAClickDoes)
+// Each choice made in the model itself: the one checked button is the one chosen there.
+TEST_F(CheckableActionsTest, EachChoiceButtonFollowsAChoiceMadeElsewhere)
+{
+    openStudioWithSamples();
+    for (const Choice& choice : everyChoice())
+        expectButtonFollowsModel(choice);
+}
+
+// Opens the studio on an app with leftovers and gives the bundle box of the leftover review and
+// every box of the settings.
+void CheckableActionsTest::openStudioWithToggles(std::vector<Toggle>& toggles)
 {
     openStudioWithSamples();
     ASSERT_TRUE(inspect(u"Lumen"_s));
-    show(UpdateStudioTab::uninstaller);
-    // The bundle counts in the total only once the file system has said it is there to move.
-    ASSERT_TRUE(waitUntil([this] { return button(u"bundleCheckbox"_s)->isVisible(); }));
-    settle();
-    auto* total = findNamed<QLabel>(*view, u"reclaimableTotal"_s);
-    ASSERT_NE(total, nullptr);
-    const QString totalWithBundle = total->text();
-
-    std::vector<Toggle> toggles{
-        {u"bundleCheckbox"_s, [this] { show(UpdateStudioTab::uninstaller); },
-            [this] { return button(u"bundleCheckbox"_s); },
-            [this, total, totalWithBundle] {
+    const auto showBundleBox = [this] {
+        show(UpdateStudioTab::uninstaller);
+        // The bundle counts in the total only once the file system has said it is there to move.
+        ASSERT_TRUE(waitUntil([this] { return button(u"bundleCheckbox"_s)->isVisible(); }));
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(showBundleBox());
+    ASSERT_NE(findNamed<QLabel>(*view, u"reclaimableTotal"_s), nullptr);
+    // Looked up each time: the label does not outlive its page.
+    const auto totalText = [this] { return findNamed<QLabel>(*view, u"reclaimableTotal"_s)->text(); };
+    const QString totalWithBundle = totalText();
+
+    toggles = {
+        {u"bundleCheckbox"_s, showBundleBox, [this] { return button(u"bundleCheckbox"_s); },
+            [this, totalText, totalWithBundle] {
                 const bool included = model->state().includeAppBundleInTrash;
-                EXPECT_EQ(total->text() == totalWithBundle, included) << total->text().toStdString();
+                EXPECT_EQ(totalText() == totalWithBundle, included) << totalText().toStdString();
                 return included;
+            },
+            [this](bool on) {
+                model->setIncludeAppBundleInTrash(on);
+                settle();
             }},
         {u"launchAtLoginToggle"_s, [this] { show(UpdateStudioTab::settings); },
             [this] { return button(u"launchAtLoginToggle"_s); },
@@ -194,6 +270,10 @@
                     = QFileInfo(home.home.configHome() + u"/autostart/com.quorvane.truneupdate.desktop"_s).isFile();
                 EXPECT_EQ(model->state().launchAtLogin, written);
                 return written;
+            },
+            [this](bool on) {
+                model->toggleLaunchAtLogin(on);
+                settle();
             }},
     };
     const std::pair<const char*, bool TruneUpdateConfig::*> settings[] = {
@@ -209,10 +289,31 @@
                 const bool written = storedConfig().*field;
                 EXPECT_EQ(model->state().config.*field, written);
                 return written;
+            },
+            [this, field](bool on) {
+                model->updateConfig([field, on](TruneUpdateConfig& config) { config.*field = on; });
+                settle();
             }});
     }
+}
+
+// Each box worked through every accessible action it offers: the model's value, what is written
+// and the total follow the tick.
+TEST_F(CheckableActionsTest, EachCheckBoxsActionsChangeWhatItStandsForAsAClickDoes)
+{
+    std::vector<Toggle> toggles;
+    ASSERT_NO_FATAL_FAILURE(openStudioWithToggles(toggles));
     for (const Toggle& toggle : toggles)
         expectEachActionTurnsOver(toggle);
+}
+
+// Each value changed in the model itself: the tick follows it, also as assistive technology reads it.
+TEST_F(CheckableActionsTest, EachCheckBoxFollowsAChangeMadeElsewhere)
+{
+    std::vector<Toggle> toggles;
+    ASSERT_NO_FATAL_FAILURE(openStudioWithToggles(toggles));
+    for (const Toggle& toggle : toggles)
+        expectBoxFollowsModel(toggle);
 }
 
 // Whatever can be checked anywhere in the studio does, through each of its accessible actions,
